In the container dialog, the order of the pages is written down three times: in an enum, in the list of tab texts and in the list of pages that Open creates. They have to match, but only a comment says so, and a page missing from one list still compiles. The way the selected tab is turned into a page index is also spelled out twice, and the reason for its clamp is given at only one of the two places. Please keep the page order and the selection rule in one place each, so that they cannot drift apart. The dialog must behave exactly as it does today.

A tab's index doubles as its page's index, and the present code expresses that order three times. PageIndex numbers the pages, kTabTexts lists the string identifiers, and the braced list in Open calls CreateGeneralPage, CreatePersonalKeysPage and CreateAdvancedPage. The comment above the enum admits that all three must agree, but nothing enforces it.

The compiler does not help when they disagree. Suppose I add a fourth enumerator before kPageCount and forget the other two lists. kPageCount becomes 4, kTabTexts gets a zero as its last element, and the braced assignment to state->pages leaves a null handle at index 3. All of this compiles, and the result is a fourth tab with whatever Text returns for 0 and no page behind it. Swapping two entries in only one list is just as quiet: the tab labelled with IDS_TAB_ADVANCED could then select the personal keys page.

The cure is a single table in which each entry holds the tab's text identifier and the function that creates its page. A text and its page then sit on the same line, and reordering entries moves both together. kPageCount follows from the table through std::size, so it cannot disagree with the number of entries. Leaving out the creator in an entry is still possible in the language, but it is a visible hole in one line and no longer a mismatch between distant lists.

I considered keeping the enum and adding a static_assert on the array sizes. That would catch a missing text, but not a wrong order, and the braced list in Open would still need its own check. The individual enumerators also do very little: kGeneral only serves as the starting value of Container::current, where a plain 0 says the same thing. So the enum can go completely. The three creators are declared in module_window.h with the same signature, HWND taking an HWND owner, so their addresses fit one function pointer type and the table can be constexpr.

The creation step needs some care. Today the right-hand side of the assignment to state->pages is evaluated completely before the array is stored, so state->pages holds null handles until the last page exists. If I filled state->pages directly in a loop, the earlier pages would become reachable while later ones are still being created, and a message forwarded by the container at that moment could arrive at a half-built set. It is probably rare, but it would be a change in behaviour. I therefore build the array locally in CreatePages and return it, which keeps the single assignment. I also keep tab insertion and page creation as two separate steps, because every tab is inserted before the first page is created today.

The second duplication is the selection. Open and SelectPage both send TCM_GETCURSEL, cast the answer to int and clamp it to the range from 0 to kPageCount - 1. The explanation that -1 means no selected tab stands only in Open, so somebody reading SelectPage has to work out the reason for the clamp alone. One function, SelectedPage, can hold the expression together with its comment, and both callers then assign its result to state->current.

With three pages the values stay the same. An answer of -1 is clamped to 0 today in both places, and SelectedPage also gives 0, which is the entry with IDS_TAB_GENERAL. An answer of 2 lies within the range from 0 to 2 and stays 2, which selects the page made by CreateAdvancedPage both before and after. The order of the surrounding calls matters too: SelectPage must hide the old page before it replaces state->current, and Open must set state->current before it calls Layout. Neither order changes.

Layout contains a smaller repetition of the same sort. It passes the same six trailing arguments to SetWindowPos for the container and for the tab control, and the two must match so that the tab control fills the container. A small Resize function with only a window, a width and a height removes the noise and leaves the two calls easy to compare. The flags remain SWP_NOZORDER | SWP_NOMOVE, and the container is still resized before the tab control. FitCurrentPage cannot use it, because it sets a position as well.

I leave the pages' own functions alone. The page sources call CreatePage with their dialog number and procedure, and nothing here touches that function or the declarations in the header. No new include is necessary either, because std::size comes with <array>, which already has to be there for std::array.

A test should pin down the pairing and the selection through the dialog itself. After the container is created, the tab control should have three items with the texts General, Personal Keys and Advanced in that order, assuming the string table holds those words. With no tab selected, the general page should be the one shown. After selecting index 2 and sending TCN_SELCHANGE, the page from CreateAdvancedPage should be visible and the previous page hidden. These checks should hold for the present code as well, which is what I want from a change that only moves knowledge into one place.

@@ -16,15 +16,23 @@
 namespace tuneview {
 namespace {
 
-// A tab's index is also its page's index, so this order, kTabTexts and the list of pages in Open
-// must agree.
-enum PageIndex { kGeneral, kPersonalKeys, kAdvanced, kPageCount };
-constexpr int kTabTexts[kPageCount] = {IDS_TAB_GENERAL, IDS_TAB_PERSONAL_KEYS, IDS_TAB_ADVANCED};
+struct PageEntry {
+    int tabText;  // string identifier
+    HWND (*create)(HWND owner);
+};
+
+// The pages in the order of their tabs: a tab's index is also its page's index.
+constexpr PageEntry kPages[] = {
+    {IDS_TAB_GENERAL, CreateGeneralPage},
+    {IDS_TAB_PERSONAL_KEYS, CreatePersonalKeysPage},
+    {IDS_TAB_ADVANCED, CreateAdvancedPage},
+};
+constexpr int kPageCount = std::size(kPages);
 constexpr int kBelowPages = 30;
 
 struct Container {
     std::array<HWND, kPageCount> pages{};
-    int current = kGeneral;
+    int current = 0;
     int widest = 0;
     int tallest = 0;
     bool sizing = false;
@@ -36,6 +44,27 @@
 
 HWND Tabs(HWND window) {
     return GetDlgItem(window, IDC_TABS);
+}
+
+// The index of the page whose tab is selected.
+int SelectedPage(HWND window) {
+    // With no tab selected the answer is -1, which the clamp turns into page 0.
+    const int tab = static_cast<int>(SendMessageA(Tabs(window), TCM_GETCURSEL, 0, 0));
+    return std::clamp(tab, 0, kPageCount - 1);
+}
+
+// Returns the pages together instead of storing each in the state as it is made, so that no
+// message is passed on to the first ones while the others are still missing.
+std::array<HWND, kPageCount> CreatePages(HWND window) {
+    std::array<HWND, kPageCount> pages{};
+    for (int i = 0; i < kPageCount; ++i)
+        pages[i] = kPages[i].create(window);
+    return pages;
+}
+
+// Leaves the position and the z-order as they are.
+void Resize(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
 }
 
 void FitCurrentPage(HWND window) {
@@ -59,8 +88,8 @@
     GetClientRect(GetParent(window), &parent);
     const int width = std::max<int>(parent.right, state->widest);
     const int height = std::max<int>(parent.bottom - 1, state->tallest);
-    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
-    SetWindowPos(Tabs(window), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
+    Resize(window, width, height);
+    Resize(Tabs(window), width, height);
     FitCurrentPage(window);
     state->sizing = false;
 }
@@ -68,11 +97,10 @@
 void Open(HWND window) {
     state = new Container;
     for (int i = 0; i < kPageCount; ++i) {
-        TCITEMA item{TCIF_TEXT, 0, 0, const_cast<char*>(Text(kTabTexts[i])), 0, 0, 0};
+        TCITEMA item{TCIF_TEXT, 0, 0, const_cast<char*>(Text(kPages[i].tabText)), 0, 0, 0};
         SendMessageA(Tabs(window), TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
     }
-    state->pages = {CreateGeneralPage(window), CreatePersonalKeysPage(window),
-                    CreateAdvancedPage(window)};
+    state->pages = CreatePages(window);
     RECT tabs;
     GetWindowRect(Tabs(window), &tabs);
     for (HWND page : state->pages) {
@@ -84,17 +112,14 @@
         ScreenToClient(window, &at);
         SetWindowPos(page, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE);
     }
-    // With no tab selected the answer is -1, which the clamp turns into page 0.
-    state->current = std::clamp(static_cast<int>(SendMessageA(Tabs(window), TCM_GETCURSEL, 0, 0)),
-                                0, kPageCount - 1);
+    state->current = SelectedPage(window);
     Layout(window);
     ShowWindow(state->pages[state->current], SW_SHOW);
 }
 
 void SelectPage(HWND window) {
     ShowWindow(state->pages[state->current], SW_HIDE);
-    state->current = std::clamp(static_cast<int>(SendMessageA(Tabs(window), TCM_GETCURSEL, 0, 0)),
-                                0, kPageCount - 1);
+    state->current = SelectedPage(window);
     FitCurrentPage(window);
     ShowWindow(state->pages[state->current], SW_SHOW);
     SetFocus(window);
